Building the outline of a Circle, Torus, Ellipse or Arc costs more than its points require. The finished point list is copied into the outline although the code asks for a move. Circle recomputes the same 361 cosines and sines on every call, and Torus computes the same angles separately for its inner and outer ring. Lists also grow by reallocation where their length can be estimated beforehand. Please make these four kinds cheaper to build, because a drawing may convert many ROIs. Every coordinate, the point order and the results returned must stay exactly as they are.

The four curved builders share a cost that is easy to overlook. Each of them ends with a statement such as out = {std::move(points)}, which reads like a move but is not one. The braces make an std::initializer_list of Contour, and the elements of an initializer_list are const. The std::move only fills the list cheaply, and the vector assignment then copies every contour out of it.

For a circle this means that 361 points of 16 bytes, 5776 bytes in all, are written once by the loop and a second time by the assignment, with a second allocation for the copy. A Torus with a whole turn pays this for two rings. The copy grows with the outline, so it is largest where the builder is already slowest.

The circle has a second cost. Its loop walks t from 0 to 360 and calls std::cos and std::sin at each degree, which is 361 pairs per call. The angle a is t * kDegree and does not depend on the centre or the radius. Every circle in the process therefore asks for the same 722 values again, and only the scaling by r and the shift by c differ.

The Torus repeats itself inside one call. The ring lambda runs once with inner and once with outer, and both runs walk the same k from k0 to limit with the same negated angle. With a start of 0 and an extent of 90 there are 91 steps, so the present code evaluates 182 cosine and sine pairs although only 91 distinct angles occur. Neither ring reserves memory, so both reallocate while they grow.

The sector case adds more movement. It reverses band in place and then inserts the whole inner ring at the front, which shifts every outer point up. In the example of 91 steps, 91 points are swapped around, the same 91 are shifted behind the inserted ones, the first inner point is appended, and the resulting 183 points are finally copied by the braced assignment. None of this changes a coordinate.

My main constraint is that the output must stay identical to the last bit, so I only accept savings that reuse a value or avoid moving it. A rotation recurrence would remove most of the trigonometric calls, but it accumulates rounding error and would give slightly different points. Replacing kArcPi by a better pi, or letting the circle share its directions with the arc kinds, would also shift coordinates, because the circle uses kDegree and the arc kinds use kArcPi / 180 with a negated angle.

For the copy I add a small helper, setOutline, which clears the outline and pushes the contour with a real move. I prefer one helper with a comment over a bare push_back in each builder, because the braced form looks correct and could easily come back. Clearing first keeps the replacing behaviour of the assignment. A Torus with a whole turn calls the helper for the inner ring and then pushes the outer ring, so the two contours keep their order.

For the circle I keep a function-local static table of 361 unit points, computed on first use. Its index converts exactly to double, just as t does, so each a is the same double as before and the stored cosine and sine are the same doubles too. The expression c.x + r * u.x then rounds as c.x + r * std::cos(a) does, and f32 still rounds it to single precision. With centre (50, 40) and r 10, the first point is (60, 40) under both forms. Initialisation of a local static is thread-safe in C++, so concurrent first calls need no extra care, and the table occupies 5776 bytes.

For the Torus I walk k once and append one point to each ring from a shared cs and sn. A table would not help here, since the start can be any whole degree in a wide range and k is not reduced to one turn. Reducing it would change the angle that is passed to std::cos, and with kArcPi at 3.14 a step of 370 is not the same direction as a step of 10. Sharing within one call is the part that is safe.

The test for a whole turn moves ahead of the loop, because it depends only on extent and decides how much memory the inner ring needs. For a sector, in receives room for both rings and the closing point, band is appended through its reverse iterators, and in.front() closes the path. The order is what the reverse and the front insertion produce today: inner points forward, outer points backward, then the first inner point. For 91 steps that is again 183 points, now without the in-place reversal, the shift or the final copy.

The number of steps comes from a helper, stepCount, which returns the whole part of limit - first plus one, or 0 when the limit lies before the first step. The second case matters for negative extents. A start of 10 and an extent of -20 give a limit of -10, so the loop does not run and the outline holds two empty contours, as it does today. Converting a negative difference to size_t would be wrong, so the helper tests the order first. The count is used only for reserve, so rounding in the subtraction could cost a reallocation but never a point.

The arc needs less. Its loop already evaluates each angle once, so I leave its lambda alone, reserve the steps plus one place for the closing point, and finish with setOutline. A start of 10.5 with an extent of 3 has k0 at 10 and a limit of 13.5, so stepCount gives 4 and the reservation is 5. That matches the four loop points and the final 10.5 exactly. When the limit is a whole number, the loop stops before it and one reserved place stays unused.

The ellipse steps t by delta in single precision, so its exact count is not known before the loop. I reserve the whole part of 360.0 / delta plus 2. For a delta of 3.9 this gives room for 94 points while the walk makes 93. The code before the loop should already refuse a delta that is not positive or is too small for the point limit, which keeps the conversion to size_t safe. I leave the tangent formula untouched, since restructuring single-precision arithmetic is the likeliest way to alter its results.

The signature of roiOutline does not change, and the two converters that switch on its result get the same values. Tests should compare exact doubles, not tolerances: a circle called twice with different centres and radii, a Torus with extents of 90, 360, 360.5 and -20, an arc that starts at 10.5, and an ellipse with unequal axes. For the sector, a check of the size, of the point where the inner ring meets the outer one, and of the closing point would pin down the order.

@@ -9,6 +9,7 @@
 #include "internal/RoiOutline.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
@@ -56,6 +57,36 @@
     return start >= -2147483648.0 && start < 2147483648.0;
 }
 
+// How many steps of one degree lead from first up to limit, both included. Used to reserve memory
+// only, so rounding in the subtraction does no harm.
+size_t stepCount(double first, double limit)
+{
+    return limit >= first ? static_cast<size_t>(limit - first) + 1 : 0;
+}
+
+// Cosine and sine of every whole degree from 0 to 360. The last entry falls on the first up to
+// rounding. The values are the same for all circles, so they are computed on first use only.
+const std::array<cv::Point2d, 361>& unitCircle()
+{
+    static const std::array<cv::Point2d, 361> table = [] {
+        std::array<cv::Point2d, 361> units;
+        for (size_t i = 0; i < units.size(); ++i) {
+            const double a = static_cast<double>(i) * kDegree;
+            units[i] = cv::Point2d(std::cos(a), std::sin(a));
+        }
+        return units;
+    }();
+    return table;
+}
+
+// Makes the contour the only one of the outline. Assigning a braced list instead would copy all
+// points, even with std::move, because the elements of an initializer_list are const.
+void setOutline(Outline& out, Contour&& contour)
+{
+    out.clear();
+    out.push_back(std::move(contour));
+}
+
 OutlineResult rect1(const QelROI& roi, Outline& out)
 {
     QelPoint p1, p2;
@@ -77,14 +108,10 @@
     if (!allFinite({c.x, c.y, r}))
         return OutlineResult::Invalid;
     Contour points;
-    points.reserve(361);
-    // Whole numbers up to 360 are exact in a float, so the loop makes exactly 361 points, and the
-    // last falls on the first up to rounding.
-    for (float t = 0.0f; t <= 360.0f; t += 1.0f) {
-        const double a = t * kDegree;
-        points.emplace_back(f32(c.x + r * std::cos(a)), f32(c.y + r * std::sin(a)));
-    }
-    out = {std::move(points)};
+    points.reserve(unitCircle().size());
+    for (const cv::Point2d& u : unitCircle())
+        points.emplace_back(f32(c.x + r * u.x), f32(c.y + r * u.y));
+    setOutline(out, std::move(points));
     return OutlineResult::Built;
 }
 
@@ -103,33 +130,35 @@
     // room for the closing point when the two are joined.
     if (limit - k0 >= static_cast<double>(kMaxOutlinePoints / 2 - 1))
         return OutlineResult::Invalid;
-    auto ring = [&](double r) {
-        Contour points;
-        for (double k = k0; k <= limit; k += 1.0) {
-            // The angle is negated, so a step of 90 lands close to (c.x, c.y - r), which is
-            // upwards in an image.
-            const double a = -(k * kArcPi / 180);
-            points.emplace_back(c.x + r * std::cos(a), c.y + r * std::sin(a));
-        }
-        return points;
-    };
-    Contour in = ring(inner);
-    Contour band = ring(outer);
     // A whole turn gives two separate rings. An extent of 360.5 truncates to 360 and counts as
-    // whole, while 90 goes on to the sector below. fmod keeps the sign, so zero and negative
-    // extents take this branch too.
-    if (std::fmod(std::trunc(extent), 360.0) <= 0.05) {
-        out = {std::move(in), std::move(band)};
+    // whole, while 90 gives the sector below. fmod keeps the sign, so zero and negative extents
+    // count as whole too.
+    const bool wholeTurn = std::fmod(std::trunc(extent), 360.0) <= 0.05;
+    const size_t steps = stepCount(k0, limit);
+    Contour in, band;
+    // In a sector the inner ring is extended to the joined path: both rings and the closing point.
+    in.reserve(wholeTurn ? steps : 2 * steps + 1);
+    band.reserve(steps);
+    for (double k = k0; k <= limit; k += 1.0) {
+        // The angle is negated, so a step of 90 lands close to (c.x, c.y - r), which is upwards in
+        // an image. Both rings use the same angles and share the cosine and sine.
+        const double a = -(k * kArcPi / 180);
+        const double cs = std::cos(a), sn = std::sin(a);
+        in.emplace_back(c.x + inner * cs, c.y + inner * sn);
+        band.emplace_back(c.x + outer * cs, c.y + outer * sn);
+    }
+    if (wholeTurn) {
+        setOutline(out, std::move(in));
+        out.push_back(std::move(band));
         return OutlineResult::Built;
     }
-    // Reversing the outer ring makes the path run out along the inner arc and back along the outer
-    // one. Without it the two connecting edges would cross. The first inner point then closes the
-    // loop.
-    std::reverse(band.begin(), band.end());
-    band.insert(band.begin(), in.begin(), in.end());
+    // Appending the outer ring backwards makes the path run out along the inner arc and back along
+    // the outer one. Otherwise the two connecting edges would cross. The first inner point then
+    // closes the loop.
+    in.insert(in.end(), band.rbegin(), band.rend());
     if (!in.empty())
-        band.push_back(in.front());
-    out = {std::move(band)};
+        in.push_back(in.front());
+    setOutline(out, std::move(in));
     return OutlineResult::Built;
 }
 
@@ -223,6 +252,8 @@
     const float sr = std::sin(rho), cr = std::cos(rho);
     const float ab = A * B;
     Contour points;
+    // Only an estimate, because t is summed in single precision.
+    points.reserve(static_cast<size_t>(360.0 / delta) + 2);
     for (float t = 0.0f; t < 360.0f;) {
         float p = 0, q = 0;
         // The tangent has no finite value at 90 and 270 degrees, so the ends of the B axis are set
@@ -250,7 +281,7 @@
             break;
         t = next;
     }
-    out = {std::move(points)};
+    setOutline(out, std::move(points));
     return OutlineResult::Built;
 }
 
@@ -266,6 +297,8 @@
     if (limit - k0 >= static_cast<double>(kMaxOutlinePoints - 1))
         return OutlineResult::Invalid;
     Contour points;
+    // One place more than the steps, for the point added after the loop.
+    points.reserve(stepCount(k0, limit) + 1);
     auto add = [&](double degrees) {
         const double a = -(degrees * kArcPi / 180);
         points.emplace_back(c.x + r * std::cos(a), c.y + r * std::sin(a));
@@ -275,7 +308,7 @@
     for (double k = k0; k < limit; k += 1.0)
         add(k);
     add(start);
-    out = {std::move(points)};
+    setOutline(out, std::move(points));
     return OutlineResult::Built;
 }
 
